When something that is no configuration sits at a camera's path, the writer keeps it as path + ".bad". A second such file takes that same name, so the one kept earlier is lost, although it too was something someone wrote. Earlier kept files should survive. The newest stays at ".bad", and up to three older ones follow as ".bad.1" (most recent) to ".bad.3", the oldest giving way once these are full. An empty ".bad" needs no place among them. If the replacement fails, the previous ".bad" should go back to its name where possible. Write statuses keep their meaning.

The comment above ForeignFileBackup gives the intent: a file that is no configuration is something someone wrote, so it must not vanish under the new file. The code honours that for one file only. The function always builds the same name, path + ".bad", and WriteConfigFile hands that name to ReplaceWithTemporary. That call keeps the old target under the backup name in place of any file already there. The second foreign file therefore destroys the first one, which is the very loss the comment wants to avoid.

Take the path 7.xml. Someone leaves the text "AAA" there and the program writes its settings, so 7.xml.bad holds "AAA". Later "BBB" ends up at 7.xml and the settings are written again. With the present lines 7.xml.bad then holds "BBB", and "AAA" is gone without any status to tell of it. With the new lines 7.xml.bad holds "BBB" as well, but 7.xml.bad.1 holds "AAA".

The obvious alternative is to leave ".bad" alone and give each new file the next free number. I decide against it because it changes what ".bad" means: today it is the file that was just pushed aside, and anyone who looks there after a write, a test included, expects exactly that. Moving the earlier files on instead keeps that meaning, and ForeignFileBackup goes on returning the same name as before. The numbered names are an addition beside it.

The number of older files needs a limit, because a broken tool that keeps writing garbage to the path would otherwise fill the folder. I choose three, in kOlderBackups, which makes four kept files together with ".bad". The limit also fixes the length of the names. The existing comment says that ".bad" is as long as the temporary's ending and so fits. ".bad.1" is two characters longer, so the buffers grow from kConfigPathChars + 4 to kConfigPathChars + 6. A static_assert holds the number to one digit, so that raising the constant later cannot silently cut a name short.

AgeBackups first looks for the first place without content, starting at ".bad" itself, and then moves files from there downwards. If ".bad" and ".bad.1" are taken and ".bad.2" is free, ".bad.1" goes to ".bad.2" and ".bad" goes to ".bad.1", while ".bad.3" is not touched. Only when ".bad", ".bad.1" and ".bad.2" all hold something does the search end at ".bad.3", whose old content then gives way. Shifting everything each time would be shorter, but it would push the oldest file out while a gap is still open.

A place counts as taken only when a byte can be read from it. An empty file is foreign too, so ".bad" can well be empty, and there is nothing in it to save. Letting the next file overwrite it, as happens today, spares a place for real content. The same check leaves a directory called ".bad" where it is, since no byte can be read from a directory, so ReplaceWithTemporary meets the same obstacle as before. The stream closes when HoldsBytes returns, which matters on Windows, where an open file usually cannot be renamed.

std::rename replaces an existing target on POSIX systems but fails on Windows, so each move removes the target first. If a move fails, the loop has to stop at once: going on would remove a file that has not been moved yet. AgeBackups then returns false, ".bad" is still in place, and ReplaceWithTemporary overwrites it just as it does now. I do not turn this into a new status, because saving the settings matters more than an older piece of garbage, and callers compare the result with the existing values.

The replacement itself can also fail after the files have moved. Then nothing new has arrived at ".bad", and someone looking there would find nothing. RestoreBackup therefore renames ".bad.1" back to ".bad" in that branch, but only if AgeBackups reported that ".bad" had moved. It does not remove anything first. The files further back stay one place on, and a ".bad.3" that has already given way does not return. The gap left at ".bad.1" takes the next move, so repeated failures do not push further files out.

The order inside WriteConfigFile matters as well. The files move only after the temporary is written and closed, and only when the file at the path is foreign. Replacing an ordinary configuration passes nullptr as before and leaves the kept files alone, and so does a failed write, which returns earlier.

A test should write over several different foreign texts in turn and check that ".bad" holds the latest and the numbered names hold the others in order. With five texts the first one must be gone and the other four present. Further cases are an empty ".bad", which must not appear as ".bad.1", and a valid configuration at the path, which must leave all kept files untouched. The failing replacement is harder to provoke portably, so it probably belongs with the Windows tests.

@@ -18,6 +18,13 @@
 constexpr int kWriteOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                12, 13, 14, 16, 15, kPrefixLine, kFolderLine, 17, 18, 19, 20};
 static_assert(sizeof kWriteOrder / sizeof kWriteOrder[0] == kConfigNumberCount + 2);
+
+// How many kept files stay beside path + ".bad": ".bad.1" is the most recent of them.
+constexpr int kOlderBackups = 3;
+static_assert(kOlderBackups <= 9);  // one digit in the name
+
+// Room for a path and ".bad.1"; the path leaves room for its terminator.
+constexpr std::size_t kBackupPathChars = kConfigPathChars + 6;
 
 class TextBuilder {
  public:
@@ -45,14 +52,57 @@
   std::size_t length_ = 0;
 };
 
+// The name of a kept file: path + ".bad" for age 0, with "." and the age after it for older ones.
+void FormatBackupPath(const char* path, int age, char (&backup)[kBackupPathChars]) {
+  if (age == 0) {
+    std::snprintf(backup, sizeof backup, "%s.bad", path);
+  } else {
+    std::snprintf(backup, sizeof backup, "%s.bad.%d", path, age);
+  }
+}
+
+// False for an empty file, a directory or nothing at all: there is no content to save.
+bool HoldsBytes(const char* path) {
+  UniqueCFile file(std::fopen(path, "rb"));
+  return file && std::fgetc(file.get()) != EOF;
+}
+
 // A file in the way that is no configuration at all (garbage, an empty file) is something someone
 // wrote: it is kept as path + ".bad" rather than vanishing under the new file. False when there
-// is no such file. The name is as long as the temporary's, which was found to fit.
-bool ForeignFileBackup(const char* path, char (&backup)[kConfigPathChars + 4]) {
+// is no such file.
+bool ForeignFileBackup(const char* path, char (&backup)[kBackupPathChars]) {
   CameraSettings scratch{};
   if (ReadConfigFile(path, scratch) != kConfigForeign) return false;
-  std::snprintf(backup, sizeof backup, "%s.bad", path);
+  FormatBackupPath(path, 0, backup);
   return true;
+}
+
+// Moves the files kept earlier one place on, up to the first place without content; the oldest
+// gives way only when there is none. True when path + ".bad" has moved to ".bad.1".
+bool AgeBackups(const char* path) {
+  char newer[kBackupPathChars];
+  char older[kBackupPathChars];
+  int last = 0;
+  for (; last < kOlderBackups; ++last) {
+    FormatBackupPath(path, last, newer);
+    if (!HoldsBytes(newer)) break;
+  }
+  for (int age = last; age > 0; --age) {
+    FormatBackupPath(path, age - 1, newer);
+    FormatBackupPath(path, age, older);
+    std::remove(older);  // the platform's rename may refuse an existing target
+    if (std::rename(newer, older) != 0) return false;
+  }
+  return last > 0;
+}
+
+// Gives path + ".bad" its file back when no new one came to take its place.
+void RestoreBackup(const char* path) {
+  char newest[kBackupPathChars];
+  char moved[kBackupPathChars];
+  FormatBackupPath(path, 0, newest);
+  FormatBackupPath(path, 1, moved);
+  std::rename(moved, newest);
 }
 
 }  // namespace
@@ -106,10 +156,12 @@
     std::remove(temporary);
     return kConfigWriteFailed;
   }
-  char backup[kConfigPathChars + 4];
+  char backup[kBackupPathChars];
   const bool foreign = ForeignFileBackup(path, backup);
+  const bool aged = foreign && AgeBackups(path);
   if (ReplaceWithTemporary(temporary, path, foreign ? backup : nullptr) != 0) {
     std::remove(temporary);
+    if (aged) RestoreBackup(path);
     return kConfigReplaceFailed;
   }
   return kConfigWritten;
